When a timeline event's stored order is not a whole number, the timeline editor shows a different value in the order field without saying so. A stored 4.5 opens as 4 and a stored "third" opens as 0, so correcting only the title and saving replaces the real order with a number nobody chose. The field should show such an order as it is stored, and saving should be refused with the usual order message until a whole number is entered or the field is blanked. Stored whole numbers and empty orders should keep opening as plain digits.

The loader fills the order field with QString::number(row.getColumn("Order_Index").getInt64()). That call asks SQLite for an integer whatever the column really holds, and SQLite always answers. A REAL loses its fraction, text is reduced to the digits it starts with, and text without leading digits becomes 0. None of these conversions raises an error, so the failure message at the end of the load never appears for them.

SQLite does not tie a column to one storage type. Even if Order_Index is declared INTEGER, which I have not checked, a value such as 4.5 or "third" is kept as it is, because it cannot be converted without loss. Rows written by an import or another tool can therefore hold such orders, and the editor has to expect them.

The harm comes at the next save. The person opens the event to correct its title, sees an ordinary 4 in the order field and presses Save. ParseOrder accepts "4", so nothing objects, and the stored 4.5 is replaced. The event may then move in the timeline, and the person has had no hint that its order was touched.

The save side already has the right rule. ParseOrder gives no value for "4.5", and the save answers a missing value with "Order must be a number." The rule simply never sees the stored value, because the loader has already turned it into digits. If the loader shows the stored text whenever it is not a whole number, the existing check protects the row without any new branch in the save.

I considered letting the save go through and leaving an unusual order untouched when the field has not been changed. That needs a memory of what was loaded, and the class has no member for it. QLineEdit's modified flag is no substitute, since setText clears it and a value set from code would look untouched. Failing the load is worse still, because OpenEditor then does not show the window and the person could not repair the order here at all.

So the loader first decides whether the column holds a whole number. For anything but a REAL, it passes the trimmed column text to ParseOrder. An INTEGER 42 reads as "42" and still shows as "42". NULL reads as empty text through ColumnText, ParseOrder gives 0 for blank text, and the field still shows "0". The text "42" also keeps showing as 42, and using the same parser means that load and save agree on which text is acceptable.

A REAL needs separate treatment, because SQLite writes the REAL value 3 as "3.0", which ParseOrder would reject. Today that order opens as 3, and it loses nothing by doing so. WholeReal therefore compares the integer reading with the double: 3.0 gives 3 on both sides and shows as "3", while 4.5 gives 4 against 4.5 and yields no value. The field then shows "4.5".

The upper end of the range needs care. SQLite clamps a REAL that is too large to the largest 64-bit integer, and converting that integer back to double rounds it up to two to the power of 63. A stored REAL of exactly that size would pass the comparison although the integer is one lower. No double equals the largest qint64, so I treat that result as clamped and return no value. The lower end needs no such test, because the smallest qint64 is exact as a double and anything below it fails the comparison.

Two examples show the difference. With "third" stored, getInt64 gives 0, the field shows "0", and a save accepts it. Under the new loading, ParseOrder gives no value, the field shows "third", and the save is refused with the message until the person types a whole number or blanks the field, which means 0. With a REAL of 1e20 stored, the field shows 9223372036854775807 today and the text "1.0e+20" afterwards.

There is a price: an event with such an order can no longer be saved for a change of title alone. I accept it, because the alternative is losing data without notice, and Cancel still leaves the row alone. I keep the message text as it is, although it reads a little oddly beside 4.5, because tests may well compare it and the rule behind it does not change. The comments on the file, on ParseOrder and on the save check speak mainly of typed text, so they should cover loaded text too.

A test should store 4.5 and "third", open the editor, and check that the field shows those texts, that Save is refused, and that the row still holds its old value after Cancel. It should also pin what must not move: INTEGER 42 opens as "42", NULL as "0", and a REAL of 3.0 as "3" if the test table's column type lets it stay a REAL. A column with INTEGER affinity converts 3.0 to an integer on insert, so that last case needs a column declared without that affinity to reach WholeReal at all.

@@ -1,18 +1,40 @@
 /*
  * Edits one Timeline row: a title, a date, an integer order index and a description. The loader
- * shows the stored order as plain digits. On save, ParseOrder turns the typed order into a number,
- * with blank meaning 0. Text that is not a whole number stops the save with a message and puts
- * focus on that field.
+ * shows a stored whole number as plain digits and any other stored order, such as 4.5 or "third",
+ * as its own text. On save, ParseOrder turns the order in the field into a number, with blank
+ * meaning 0. Text that is not a whole number, whether typed or loaded, stops the save with a
+ * message and puts focus on that field, so a stored 4.5 is not silently cut down to 4.
  */
 #include "ui/editors/winTimelineEditor.h"
 
 #include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <limits>
+
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// The whole number held by a REAL column: 3.0 gives 3. A fraction such as 4.5, or a value beyond
+// 64 bits, gives no value.
+std::optional<qint64> WholeReal(const SQLite::Column& column)
+{
+    // SQLite drops the fraction and clamps what is out of range.
+    const qint64 whole = column.getInt64();
+    // No double equals the largest qint64, so that result always means a clamped value. The
+    // comparison below would miss it, as the conversion to double rounds up to 2^63.
+    if (whole == std::numeric_limits<qint64>::max())
+        return std::nullopt;
+    if (static_cast<double>(whole) != column.getDouble())
+        return std::nullopt;
+    return whole;
+}
+
+} // namespace
 
 winTimelineEditor::winTimelineEditor(QWidget* parent) : EditorWindow(parent)
 {
@@ -48,15 +70,24 @@
         [this](SQLite::Statement& row) {
             txtTitle()->setText(ColumnText(row.getColumn("Event_Title")));
             txtDate()->setText(ColumnText(row.getColumn("Event_Date")));
-            // Plain decimal digits, never grouped by the locale; NULL reads as 0.
-            txtOrder()->setText(QString::number(row.getColumn("Order_Index").getInt64()));
+            const SQLite::Column stored = row.getColumn("Order_Index");
+            // SQLite keeps a fraction or a word even in an integer column, and getInt64 alone
+            // would turn it into another number. A REAL is judged by its value, because its
+            // text ("3.0") does not parse as a whole number.
+            const std::optional<qint64> order = stored.isFloat()
+                                                    ? WholeReal(stored)
+                                                    : ParseOrder(ColumnText(stored).trimmed());
+            // Plain decimal digits, never grouped by the locale; NULL reads as 0. An order that
+            // is not a whole number shows as stored.
+            txtOrder()->setText(order ? QString::number(*order) : ColumnText(stored));
             SetAreaText(txtDescription(), ColumnText(row.getColumn("Description")));
         },
         QStringLiteral("Unable to load timeline event: "));
 }
 
-// Takes text already trimmed by the caller. Blank gives 0, "42" gives 42 and "-3" gives -3. "4.5",
-// "1,200" or a number beyond 64 bits gives no value.
+// Takes text already trimmed by the caller: the field's on save, the stored order's on load. Blank
+// gives 0, "42" gives 42 and "-3" gives -3. "4.5", "1,200", "third" or a number beyond 64 bits
+// gives no value; the loader then shows the stored text, and the save refuses it.
 std::optional<qint64> winTimelineEditor::ParseOrder(const QString& trimmedText)
 {
     if (trimmedText.isEmpty())
@@ -80,7 +111,9 @@
     const QString date = Trimmed(txtDate());
     const QString description = Trimmed(txtDescription());
     // The order is parsed after the title check, so a missing title is reported first even when
-    // the order is also invalid.
+    // the order is also invalid. A stored order that loaded as text, such as 4.5, is refused here
+    // like a typed one, which leaves the row alone until a whole number is entered or the field
+    // is blanked.
     const std::optional<qint64> order = ParseOrder(Trimmed(txtOrder()));
     if (!order) {
         ShowMessage(QStringLiteral("Order must be a number."));
